The place picker's dialog tests only sample what the picker shows. For a narrowed list they check the line count and a few cells. The headings and the longitude column are never compared, and the status text is read only before anything is typed.

A wrong column, a stale line or an outdated status could therefore pass. The tests should hold the whole visible list to what the picker's rules give after each search. They should also cover searches of several words, typing and erasing letter by letter, clearing the search, choosing another line, and opening on other rows.

The picker tests prove that the dialog is wired up, but they look at it through a keyhole. On opening they compare the line count with `Total()`, look for "İstanbul" on line 33, and read the status text. After "cankaya" is typed they read four cells of the single line left. After that the tests mostly count lines and check which row was picked.

The longitude cell, column 4, is never read by any of these checks. Column 0 is read once, on the double-clicked line. No test reads the headings, and none reads the status text again after the list has narrowed.

The search for "cankaya" shows the gap. Today the test expects one line with "Çankaya" in column 1, "Ankara" in column 2, "39.91" in column 3 and "3.00" in column 5. If the dialog put the latitude into column 4 as well, all of those expectations would still hold. Likewise, a status text stuck on the total for the whole list would go unnoticed, because it is compared only before the first search.

I could add a literal expectation for each missing cell, but that repeats the same sampling with more samples. `PlacePicker` already decides the order of the lines, the text of every cell and the status text, and the dialog is meant only to show them. So the useful check compares the list view with a `PlacePicker`, line by line and column by column.

The picker to compare with must not be the dialog's own. If the dialog failed to pass a query on, its picker and its list view would both stay on the old list and agree with each other. The fixture therefore keeps `expected`, a copy made before the dialog opens. `Search` types into the control, gives the same query to `expected` and compares the list with that answer. A query that never reaches the dialog's picker then shows up as a difference in line count or cells.

The selection needs separate treatment. `SetQuery` promises to select the best match, but I cannot be sure which line the dialog prefers once the search box is empty again. `Search` therefore compares the list view's selection with the dialog's own picker, which only requires the two to agree. The tests that know the right line state it as a number: 0 after a search with matches, -1 when nothing matches.

The literal checks stay. A comparison with `PlacePicker` alone would accept a mistake in the picker's own formatting, whereas "39.91" and the "yerleşim" text pin down real output. The checks made on opening move into a test of their own together with the headings. The column count is asserted before the headings are compared, so a missing column is reported as such.

`ExpectListShows` stops at the first cell that differs and names its line and column. The whole list is walked after an empty query, so one misplaced column would otherwise print a failure for every line. With the earlier example, a latitude in column 4 now fails at line 0, column 4, and the trace names the search "cankaya".

The fixture calls the list helpers from `Search`, so it has to come after them. I move it below `ListCell` rather than adding forward declarations. Its `SetUp` keeps the same skip without a display and the same assertion that the window exists. The path of the shipped list gets a small function, because one new test loads a row from that same file.

Searches are worth testing as a user makes them. Every word has to match, so "cankaya ankara" leaves the one Çankaya line in either word order, while "cankaya istanbul" leaves none. Typing "cankaya" one letter at a time may never lengthen the list, and erasing the letters must bring back the same counts. Clearing the box after "qqqq", which matches nothing, must restore every row. That last case catches a dialog that handles an empty result but does not recover from it.

Picking also deserves more than the best match and the double click. One test selects line 2 of the "ankara" result through the list view and presses "Seç", and the row picked must be that line's row and not the first line's. Another selects line 2, then searches for "istanbul" and expects row 34, because a name equal to the query comes first. Escape is now tried with a line chosen by hand, so that a choice alone is shown not to count as a pick.

The opening row is always 34 in these tests at present. I open the picker at row 1, at row 34 and at the last row, press "Seç" at once and expect the same row back. Row 1 must select line 0, and row 34 must select line 33 as it does today. The first and last rows are where an error of one between row numbers and list lines would show. I leave out a row past the end of the list, since how the dialog treats it still has to be checked.

The picked number matters only because the program later loads that row. `LoadSettlementRow` does this by row number, so one test loads the picked row from the shipped file. It expects Çankaya, Ankara, latitude 3991 and offset 180, which are the hundredths and minutes behind "39.91" and "3.00". The longitude is compared with the entry in `expected` instead of a number, because no existing check states its value.

All of this stays within the test code and relies on what the picker and the settlement list already promise. The one point I would watch is `SelectLine`, which sets the state of a list line by message instead of sending a mouse click. The dialog probably receives the same change notification either way, and the test then judges the result by the row picked.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -453,12 +454,16 @@
     ExpectTextFits(GetDlgItem(d.hwnd, IDC_ABOUT_TEXT));
 }
 
+// The settlement list the program ships with.
+std::filesystem::path ShippedList() {
+    return std::filesystem::path(MIRAVEL_SOURCE_DIR) / "data" / "miravel.csv";
+}
+
 // The place picker over the shipped list: the current row selected at
 // first, typing narrows, "Seç" (Enter) picks the selection, and nothing is
 // picked when nothing matches.
 struct PickerDialog {
-    PlacePicker picker{
-        ReadSettlementRows(std::filesystem::path(MIRAVEL_SOURCE_DIR) / "data" / "miravel.csv")};
+    PlacePicker picker{ReadSettlementRows(ShippedList())};
     PlaceDialogRequest request{&picker, "miravel.csv", 34, 0, {}};
     // The picker on the screen, not yet answered.
     HWND Open() {
@@ -469,18 +474,7 @@
     }
 };
 
-// Each picker test starts with the picker open on the screen.
-class PlacePickerDialogWin32 : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        SKIP_WITHOUT_DISPLAY();
-        d.hwnd = p.Open();
-        ASSERT_NE(d.hwnd, nullptr);
-    }
-    PickerDialog p;
-    DialogWindow d{nullptr};
-};
-
+// What the picker's list view holds, read from the control itself.
 int ListCount(HWND dialog) {
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_PLACE_LIST, LVM_GETITEMCOUNT, 0, 0));
 }
@@ -501,15 +495,103 @@
     return Narrow(text);
 }
 
-TEST_F(PlacePickerDialogWin32, TypingNarrowsAndEnterPicks) {
+int ListColumnCount(HWND dialog) {
+    const HWND header =
+        reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, IDC_PLACE_LIST, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+std::string ListHeading(HWND dialog, int column) {
+    wchar_t text[64] = L"";
+    LVCOLUMNW lv = {};
+    lv.mask = LVCF_TEXT;
+    lv.pszText = text;
+    lv.cchTextMax = 64;
+    SendDlgItemMessageW(dialog, IDC_PLACE_LIST, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&lv));
+    return Narrow(text);
+}
+
+// Makes a line the selected and focused one, as a click on it does.
+void SelectLine(HWND dialog, int item) {
+    LVITEMW lv = {};
+    lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    lv.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendDlgItemMessageW(dialog, IDC_PLACE_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                        reinterpret_cast<LPARAM>(&lv));
+}
+
+// The dialog shows exactly the lines of `picker`, in its order and with
+// every cell, and its status text. Stops at the first cell that differs.
+void ExpectListShows(HWND dialog, const PlacePicker& picker) {
+    EXPECT_EQ(Shown(dialog, IDC_PLACE_STATUS), picker.StatusText());
+    ASSERT_EQ(static_cast<size_t>(ListCount(dialog)), picker.ShownCount());
+    for (size_t line = 0; line < picker.ShownCount(); ++line) {
+        for (int column = 0; column < kPlaceColumnCount; ++column) {
+            ASSERT_EQ(ListCell(dialog, static_cast<int>(line), column),
+                      picker.CellText(line, static_cast<PlaceColumn>(column)))
+                << "line " << line << ", column " << column;
+        }
+    }
+}
+
+// Each picker test starts with the picker open on the screen. `expected` is
+// a second picker over the same rows, unknown to the dialog: Search gives it
+// the query typed and holds the dialog to its answer.
+class PlacePickerDialogWin32 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SKIP_WITHOUT_DISPLAY();
+        d.hwnd = p.Open();
+        ASSERT_NE(d.hwnd, nullptr);
+    }
+    void Search(const char* query) {
+        SCOPED_TRACE(std::string("search \"") + query + "\"");
+        Type(d.hwnd, IDC_PLACE_SEARCH, query);
+        expected.SetQuery(query);
+        ExpectListShows(d.hwnd, expected);
+        EXPECT_EQ(ListSelection(d.hwnd), p.picker.Selection());
+    }
+    PickerDialog p;
+    PlacePicker expected{p.picker};
+    DialogWindow d{nullptr};
+};
+
+TEST_F(PlacePickerDialogWin32, OpensOnTheWholeListWithItsHeadings) {
     EXPECT_EQ(static_cast<size_t>(ListCount(d.hwnd)), p.picker.Total());
     EXPECT_EQ(ListSelection(d.hwnd), 33);  // row 34, where the dialog stood
     EXPECT_EQ(ListCell(d.hwnd, 33, 1), "İstanbul");
     EXPECT_EQ(
         Narrow(TextOf(GetDlgItem(d.hwnd, IDC_PLACE_STATUS))),
         std::to_string(p.picker.Total()) + " / " + std::to_string(p.picker.Total()) + " yerleşim");
-
-    Type(d.hwnd, IDC_PLACE_SEARCH, "cankaya");
+    expected.SetQuery("");
+    ExpectListShows(d.hwnd, expected);
+
+    ASSERT_EQ(ListColumnCount(d.hwnd), kPlaceColumnCount);
+    for (int column = 0; column < kPlaceColumnCount; ++column) {
+        EXPECT_EQ(ListHeading(d.hwnd, column), PlaceColumnTitle(static_cast<PlaceColumn>(column)))
+            << column;
+    }
+}
+
+// The first and the last row too, where a line number off by one would show.
+TEST_F(PlacePickerDialogWin32, EnterAtOncePicksTheCurrentRow) {
+    const int32_t last = static_cast<int32_t>(p.picker.Total());
+    for (const int32_t row : {int32_t{1}, int32_t{34}, last}) {
+        SCOPED_TRACE(row);
+        PickerDialog other;
+        other.request.currentRow = row;
+        DialogWindow w(other.Open());
+        ASSERT_NE(w.hwnd, nullptr);
+        EXPECT_EQ(ListSelection(w.hwnd), row - 1);
+        Click(w.hwnd, IDC_OK_BUTTON);
+        EXPECT_FALSE(IsWindowVisible(w.hwnd));
+        EXPECT_EQ(other.request.picked, row);
+    }
+}
+
+TEST_F(PlacePickerDialogWin32, TypingNarrowsAndEnterPicks) {
+    Search("cankaya");
     ASSERT_EQ(ListCount(d.hwnd), 1);
     EXPECT_EQ(ListSelection(d.hwnd), 0);
     EXPECT_EQ(ListCell(d.hwnd, 0, 1), "Çankaya");
@@ -518,13 +600,14 @@
     EXPECT_EQ(ListCell(d.hwnd, 0, 5), "3.00");
 
     // Nothing matches: Enter picks nothing and the picker stays open.
-    Type(d.hwnd, IDC_PLACE_SEARCH, "qqqq");
+    Search("qqqq");
+    EXPECT_EQ(ListSelection(d.hwnd), -1);
     EXPECT_EQ(ListCount(d.hwnd), 0);
     Click(d.hwnd, IDC_OK_BUTTON);
     EXPECT_TRUE(IsWindowVisible(d.hwnd));
     EXPECT_EQ(p.request.picked, 0);
 
-    Type(d.hwnd, IDC_PLACE_SEARCH, "ÇANKAYA");
+    Search("ÇANKAYA");
     ASSERT_EQ(ListCount(d.hwnd), 1);
     Click(d.hwnd, IDC_OK_BUTTON);
     EXPECT_FALSE(IsWindowVisible(d.hwnd));
@@ -532,16 +615,56 @@
     EXPECT_STREQ(p.picker.Shown(0).place.city, "Çankaya");
 }
 
+TEST_F(PlacePickerDialogWin32, EveryWordTypedMustMatch) {
+    for (const char* query : {"cankaya ankara", "ankara cankaya"}) {
+        Search(query);
+        ASSERT_EQ(ListCount(d.hwnd), 1) << query;
+        EXPECT_EQ(ListSelection(d.hwnd), 0) << query;
+        EXPECT_EQ(ListCell(d.hwnd, 0, 1), "Çankaya") << query;
+    }
+    Search("cankaya istanbul");
+    EXPECT_EQ(ListCount(d.hwnd), 0);
+    EXPECT_EQ(ListSelection(d.hwnd), -1);
+}
+
+TEST_F(PlacePickerDialogWin32, LettersTypedNarrowAndLettersErasedWiden) {
+    const std::string word = "cankaya";
+    std::vector<int> counts;  // of the lines after 1, 2, ... letters
+    for (size_t n = 1; n <= word.size(); ++n) {
+        Search(word.substr(0, n).c_str());
+        if (!counts.empty()) {
+            EXPECT_LE(ListCount(d.hwnd), counts.back()) << n;
+        }
+        counts.push_back(ListCount(d.hwnd));
+    }
+    EXPECT_EQ(counts.back(), 1);
+    for (size_t n = word.size() - 1; n > 0; --n) {
+        Search(word.substr(0, n).c_str());
+        EXPECT_EQ(ListCount(d.hwnd), counts[n - 1]) << n;
+    }
+}
+
+TEST_F(PlacePickerDialogWin32, ClearingTheSearchBringsEveryRowBack) {
+    Search("qqqq");
+    EXPECT_EQ(ListCount(d.hwnd), 0);
+    Search("");
+    EXPECT_EQ(static_cast<size_t>(ListCount(d.hwnd)), p.picker.Total());
+    EXPECT_EQ(ListCell(d.hwnd, 33, 1), "İstanbul");
+    EXPECT_TRUE(IsWindowVisible(d.hwnd));
+    EXPECT_EQ(p.request.picked, 0);
+}
+
 TEST_F(PlacePickerDialogWin32, EscapeCancelsWithoutAPick) {
-    Type(d.hwnd, IDC_PLACE_SEARCH, "istanbul");
-    EXPECT_GT(ListCount(d.hwnd), 30);
+    Search("istanbul");
+    ASSERT_GT(ListCount(d.hwnd), 30);
+    SelectLine(d.hwnd, 2);  // a line chosen by hand is no pick yet
     SendMessageW(d.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(IsWindowVisible(d.hwnd));
     EXPECT_EQ(p.request.picked, 0);
 }
 
 TEST_F(PlacePickerDialogWin32, DoubleClickPicksTheLineClicked) {
-    Type(d.hwnd, IDC_PLACE_SEARCH, "ankara");
+    Search("ankara");
     ASSERT_GT(ListCount(d.hwnd), 2);
     NMITEMACTIVATE click = {};
     click.hdr.hwndFrom = GetDlgItem(d.hwnd, IDC_PLACE_LIST);
@@ -550,11 +673,51 @@
     click.iItem = -1;  // beside the lines: nothing happens
     SendMessageW(d.hwnd, WM_NOTIFY, IDC_PLACE_LIST, reinterpret_cast<LPARAM>(&click));
     EXPECT_TRUE(IsWindowVisible(d.hwnd));
+    EXPECT_EQ(p.request.picked, 0);
     click.iItem = 2;
     SendMessageW(d.hwnd, WM_NOTIFY, IDC_PLACE_LIST, reinterpret_cast<LPARAM>(&click));
     EXPECT_FALSE(IsWindowVisible(d.hwnd));
     EXPECT_EQ(p.request.picked, p.picker.Shown(2).row);
     EXPECT_EQ(ListCell(d.hwnd, 2, 0), std::to_string(p.request.picked));
+}
+
+TEST_F(PlacePickerDialogWin32, EnterPicksTheLineSelectedInTheList) {
+    Search("ankara");
+    ASSERT_GT(ListCount(d.hwnd), 2);
+    SelectLine(d.hwnd, 2);
+    EXPECT_EQ(ListSelection(d.hwnd), 2);
+    Click(d.hwnd, IDC_OK_BUTTON);
+    EXPECT_FALSE(IsWindowVisible(d.hwnd));
+    EXPECT_EQ(p.request.picked, expected.Shown(2).row);
+    EXPECT_NE(p.request.picked, expected.Shown(0).row);
+}
+
+// A new search forgets the line chosen in the old one: the name equal to the
+// query comes first and is what Enter picks.
+TEST_F(PlacePickerDialogWin32, TypingAgainGoesBackToTheBestMatch) {
+    Search("ankara");
+    ASSERT_GT(ListCount(d.hwnd), 2);
+    SelectLine(d.hwnd, 2);
+    Search("istanbul");
+    EXPECT_EQ(ListSelection(d.hwnd), 0);
+    EXPECT_EQ(ListCell(d.hwnd, 0, 1), "İstanbul");
+    Click(d.hwnd, IDC_OK_BUTTON);
+    EXPECT_FALSE(IsWindowVisible(d.hwnd));
+    EXPECT_EQ(p.request.picked, 34);
+}
+
+// The number picked is the row the program then loads from the file.
+TEST_F(PlacePickerDialogWin32, PickedRowLoadsThePlaceShown) {
+    Search("cankaya");
+    ASSERT_EQ(ListCount(d.hwnd), 1);
+    Click(d.hwnd, IDC_OK_BUTTON);
+    Location loc;
+    LoadSettlementRow(ShippedList(), p.request.picked, loc);
+    EXPECT_STREQ(loc.city, "Çankaya");
+    EXPECT_STREQ(loc.country, "Ankara");
+    EXPECT_EQ(loc.latitude, 3991);
+    EXPECT_EQ(loc.longitude, expected.Shown(0).place.longitude);
+    EXPECT_EQ(loc.utcOffset, 180);
 }
 
 // Not a test: shows one dialog as the program would, for a screenshot.
